When ParseJson refuses a document because it nests too deeply, or because a number is too large for a double, the reason gives the depth limit or the number's digits but not where in the document the trouble lies. In a large scene file, that leaves the author searching by hand. Make both reasons also say which member or list item was refused, in a short, readable form even for very deep documents. Keep the present wording at the start of the reason, and leave syntax errors and accepted documents as they are.

The builder has two kinds of refusal that tell a person too little. When Open meets a container beyond maxDepth_, it sets error_ to a sentence that contains only the limit. When the parser meets a number such as 1e400, parse_error copies error.what() into error_, and for that case the library's text quotes the digits but gives no position. A syntax error is different, because the library's message for it already includes a line and a column.

This matters most for hand-edited files. The scene loader passes ParseJson a string for the reason and a higher depth limit, and a scene can hold many objects with the same member names. Being told that 1e400 overflows is a weak clue when the author doesn't know which object holds it. For a nesting error there isn't even a token to search for.

Line and column numbers look like the obvious answer, but they don't fit both cases. parse_error receives a character position, while the start_object and start_array events carry only an element count, so Open has no position to report. A path through the document works for both refusals. It also survives reformatting the file, and the builder already tracks the chain of open containers that the path follows.

What the builder lacks is the member name at each level. It has a single key_, which is overwritten as soon as a nested object reads its first member. The name can't be recovered from the container either: a repeated key keeps its original place, so the last member of an object isn't always the one being read. I therefore replace the vector of pointers with a vector of Level, where each level pairs its container with the last key read in it. The key event writes to open_.back().key, which is safe because the parser reports a key only inside an object that has already opened. Put then looks up the slot with that same key, so accepted documents are built as before.

List positions need no extra counter, but they do need care. An outer list already holds its open child as its last element, so the child's index is size() minus one. The innermost list hasn't received the refused value yet, because Open refuses before calling Put and an overflowing number never reaches Put at all. Its index is therefore size() itself. Place makes this distinction by checking whether a deeper level follows.

Take the text {"objects":[{"x":1},{"x":1e400}]}. Today the reason is the library's overflow message with '1e400' in it and nothing more. With the new code the open levels are the root object with key objects, a list of two elements, and the second object with key x. The reason becomes the same message followed by (at objects[1].x), which leads straight to the value.

For the depth case, take {"a b":[1,[]]} with a maxDepth of 2. Today the reason is "the JSON nests deeper than 2 levels". The refused list would be the second element of a list that currently holds one, so the new reason is that same sentence followed by (at ["a b"][1]). The name contains a space, so it appears quoted in brackets.

The quoting is there because a JSON member name can be any string. With bare names, a member called a.b would look like two steps, and a line break inside a name would split a log line. AppendName writes a non-empty name made of ASCII letters, digits and underscores as it stands, and passes any other name through DumpJson, which adds the quotes and escapes control characters. I considered the library's JSON pointer, which solves the ambiguity by escaping, but objects[1].x is easier for someone editing a scene to read than /objects/1/x.

A path can be as long as the depth limit, and the depth refusal always produces the longest one. At the default limit of 64, printing every step would bury the message. Place therefore keeps four steps at each end once there are more than eight, with an ellipsis between them. Keeping both ends is deliberate: the outer steps identify the object in the file, and the inner ones identify the field. Sixty-five opening brackets give [0][0][0][0] ... [0][0][0][0] after the usual sentence. A single very long name is not shortened, which I accept because the library's own messages can quote long tokens too.

Both refusals go through one helper, Refuse, which adds the place and returns false. If nothing is open, as when the whole document is just 1e400, the place is empty and the reason stays exactly as it is now. In parse_error I choose the overflow case by the library's exception id, 406, given a name. Adding a path to every parser error would be simpler, but a syntax error can come before an object's first key or after a completed value, where a path would mislead, and the line and column already serve there. The path is built only on refusal, so accepted documents pay little beyond a string stored in each level.

The visible effect on callers is a longer reason for these two refusals. The existing text stays as its beginning, so a comparison with the start of the reason or a search within it still works. A test elsewhere that compares the whole reason for equality would notice, and that still has to be checked. The optional result, the depth comparison and the accepted values don't change.

Tests should pin down the two examples above, including the space in the name, because they cover both index rules. A repeated key needs its own case: in {"a":1,"b":2,"a":1e400} the place must be a, not b. I would also check eight and nine nested levels to fix where the ellipsis begins, a bare 1e400 with no place added, and a syntax error whose text equals the library's message.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The library's id for the error of a number too large for a double.
+constexpr int NumberOverflow = 406;
+
+// How many steps a long path keeps at each end.
+constexpr std::size_t PlaceEnds = 4;
+
+// Adds a member's name to a path: as it stands when it is a plain word,
+// otherwise quoted in brackets, so that a dot or a line break inside a name
+// is not mistaken for part of the path.
+void AppendName(std::string& path, const Json::string_t& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) {
+        path += '[' + DumpJson(Json(name)) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
 // Builds the value from the parser's events, refusing any object or array
 // that would open more than maxDepth levels deep. (The parser's own callback
 // could say the depth too, but its filtering rescans a container for each
@@ -45,13 +67,16 @@
     bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& name) {
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+        // A syntax error already says its line and column; a number beyond a
+        // double says only its digits.
+        if (error.id == NumberOverflow) return Refuse(error.what());
         error_ = error.what();
         return false;
     }
@@ -60,6 +85,40 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // An open object or array; for an object, also the last key read in it.
+    struct Level {
+        Json* container;
+        Json::string_t key;
+    };
+
+    // Stops the parse with a reason that ends with the place of the refused value.
+    bool Refuse(std::string reason) {
+        const std::string place = Place();
+        error_ = place.empty() ? std::move(reason) : fmt::format("{} (at {})", reason, place);
+        return false;
+    }
+    // The path to the value being refused, such as objects[3].position.x;
+    // empty for the document itself. A long path keeps only its two ends.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == PlaceEnds && open_.size() > 2 * PlaceEnds) {
+                place += " ... ";
+                i = open_.size() - PlaceEnds;
+            }
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                // An outer list already holds its open child; the innermost
+                // one has not received the refused value.
+                const std::size_t held = i + 1 < open_.size() ? 1 : 0;
+                place += fmt::format("[{}]", level.container->size() - held);
+            } else {
+                AppendName(place, level.key);
+            }
+        }
+        return place;
+    }
+
     // Where the value goes: the document itself, the end of the open list, or
     // the open object under the last key (a repeated key keeps its place and
     // takes the later value, as the library's own reader does).
@@ -68,22 +127,21 @@
             root_ = std::move(value);
             return &root_;
         }
-        Json& container = *open_.back();
+        Json& container = *open_.back().container;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
         }
-        Json& slot = container[key_];
+        Json& slot = container[open_.back().key];
         slot = std::move(value);
         return &slot;
     }
     bool Open(Json container) {
         if (static_cast<int>(open_.size()) >= maxDepth_) {
-            error_ = fmt::format("the JSON nests deeper than {} levels", maxDepth_);
-            return false;
+            return Refuse(fmt::format("the JSON nests deeper than {} levels", maxDepth_));
         }
         // Only the innermost open container grows, so pointers to the outer ones stay valid.
-        open_.push_back(Put(std::move(container)));
+        open_.push_back(Level{Put(std::move(container)), {}});
         return true;
     }
     bool Close() {
@@ -93,8 +151,7 @@
 
     int maxDepth_;
     Json root_;
-    std::vector<Json*> open_;
-    Json::string_t key_;
+    std::vector<Level> open_;
     std::string error_;
 };
 
